Several WakeupDebug tests pass even when the behaviour they describe is absent. A missing dump file counts as a truncated one, and a removed directory counts as a recreated, empty one. Reopening a dump is checked with nothing written in between, so a missing second truncation goes unnoticed. The directory copy test counts its target entries but never checks that the existing entry is left intact, or that an absent source leaves the target alone. These checks should fail when the file, directory or content is wrong, so that such regressions surface. WakeupDebug itself stays unchanged.

The common cause is that the fixture helpers are forgiving. Read returns an empty string for a file it cannot open, and Names returns an empty vector for a directory that does not exist. That is convenient when a test expects content, because a missing file then fails the comparison. It works against a test that expects emptiness, because the missing path and the empty path give the same value and the expectation holds either way.

RecreateDir shows this most clearly. Suppose it deletes "full" with its contents, never makes the directory again and still returns true. Names then yields an empty vector, the comparison with `std::vector<std::string>{}` succeeds, and the test passes although half of the work is missing. With a check that also requires a directory at that path, the same input fails. For "new" the present check is only Exists, which a plain file at that path would satisfy too, so I want the same directory check there.

The dump test has two gaps in one place. After the two creates it compares Read(path) with "", which would also hold if the file had disappeared. In addition, nothing is written between the creates, so the file is already empty after the first one, and the comment about truncating again has nothing behind it. If I write "old" first, the sequence gains meaning: the file goes from "abcde" to "old" and then to an existing empty file. A second create that kept the old bytes passes today, because there are none, and fails once "old" is there. If the first create did not truncate, the content would be "oldde" instead of "old", so that step is pinned as well.

Reading the file while the dump is open needs some care, because a stream may buffer. The header of WakeupDebug promises that IsDebugPcmOk is true only while every byte written so far has reached the file. I therefore expect IsDebugPcmOk to be true before I look for "old" on disk. This relies on the documented contract and not on a guess about when the stream flushes. It also means that the second create really finds bytes to truncate.

The copy test writes "keep" as an empty file and then, apart from the contents of the three copies, checks only that the target holds 4 entries. If the copy emptied "keep", the count would still be 4 and nobody would notice. Giving it the content "kept" and comparing that content makes such damage visible, because an emptied file reads as "" and fails. Comparing the sorted names with a.pcm, b.pcm, c.pcm and keep also says which entry is wrong, which the bare number does not.

The last call in that test copies from "absent/" and checks nothing afterwards, so it shows only that the call returns. An absent source has no entries to decrypt, and the target should look exactly as it did before. The expectations after both calls are therefore identical, and one loop over the two sources states this without repeating them. A SCOPED_TRACE with the source name keeps a failure readable, since the line number alone would not tell which call caused it.

I could change Read and Names in the shared fixture so that they report a missing path, but other report tests probably depend on the tolerant behaviour, and the weakness can be dealt with here. Putting an Exists check in front of each comparison would also work, but it is easy to forget, which is how these gaps arise. Two small helpers in WakeupDebugTest keep the existence check and the content check together. The file helper returns an AssertionResult, so that a failure still prints the path and the content found, as the plain EXPECT_EQ does for the content today.

None of the existing conditions becomes weaker: the compared contents stay, and existence is required in addition. The directory helper uses std::filesystem directly, so the test should include that header itself. What the tests should pin down is the difference between empty and absent, the second truncation, the untouched neighbour and the harmless absent source. The expectations follow from the documented behaviour of WakeupDebug, so they should hold without any change to it.

@@ -7,6 +7,7 @@
  */
 #include "wakeup_debug.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 class WakeupDebugTest : public WakeupTest::ReportTreeTest {
 protected:
+    // Read gives "" for a missing file too, so the file has to exist as well as match.
+    static ::testing::AssertionResult FileHolds(const std::string &path, const std::string &content)
+    {
+        if (!Exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string found = Read(path);
+        if (found != content) {
+            return ::testing::AssertionFailure() << path << " holds \"" << found << "\", expected \""
+                << content << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names gives an empty list for a missing directory too, so the directory has to exist.
+    static bool IsEmptyDir(const std::string &dir)
+    {
+        return std::filesystem::is_directory(dir) && Names(dir).empty();
+    }
+
     WakeupDebug mDebug;
 };
 
@@ -45,8 +66,12 @@
     EXPECT_EQ(Read(path), "abcde");
 
     mDebug.CreateDebugPcmForEnroll(path);
+    mDebug.WriteDebugPcm("old", 3);
+    // While the dump is ok its bytes are on disk, so the next create has something to truncate.
+    EXPECT_TRUE(mDebug.IsDebugPcmOk());
+    EXPECT_TRUE(FileHolds(path, "old"));
     mDebug.CreateDebugPcmForEnroll(path);  // closes the first stream and truncates again
-    EXPECT_EQ(Read(path), "");
+    EXPECT_TRUE(FileHolds(path, ""));
     mDebug.WriteDebugPcm("x", 1);
     // Reset has to close the stream as CloseDebugPcm does, so that "x" is on disk when it is read
     // back.
@@ -114,15 +139,20 @@
     for (const std::string &name : names) {
         mDir.Write("src/" + name, XorCipher::Encrypted("plain " + name));
     }
-    // Creates the target directory and adds one entry that the copy must leave alone, hence 4
-    // names below: three copies and "keep".
-    mDir.Write("dst/keep", "");
-    mDebug.CopyAndDecrypt(mDir.File("src/"), mDir.File("dst/"));
-    for (const std::string &name : names) {
-        EXPECT_EQ(Read(mDir.File("dst/" + name)), "plain " + name);
-    }
-    EXPECT_EQ(Names(mDir.File("dst")).size(), 4U);
-    mDebug.CopyAndDecrypt(mDir.File("absent/"), mDir.File("dst/"));
+    // Creates the target directory and adds one entry that the copy must leave alone. It is not
+    // empty, so that losing its content would show.
+    mDir.Write("dst/keep", "kept");
+    // The absent source has no entries to copy, so the target must look the same after it.
+    for (const char *source : {"src/", "absent/"}) {
+        SCOPED_TRACE(source);
+        mDebug.CopyAndDecrypt(mDir.File(source), mDir.File("dst/"));
+        for (const std::string &name : names) {
+            EXPECT_TRUE(FileHolds(mDir.File("dst/" + name), "plain " + name));
+        }
+        EXPECT_TRUE(FileHolds(mDir.File("dst/keep"), "kept"));
+        EXPECT_EQ(Names(mDir.File("dst")),
+            (std::vector<std::string>{"a.pcm", "b.pcm", "c.pcm", "keep"}));
+    }
 }
 
 TEST_F(WakeupDebugTest, RecreateDir)
@@ -130,9 +160,9 @@
     mDir.Write("full/a", "1");
     mDir.Write("full/sub/b", "2");
     EXPECT_TRUE(mDebug.RecreateDir(mDir.File("full")));
-    EXPECT_EQ(Names(mDir.File("full")), std::vector<std::string>{});
+    EXPECT_TRUE(IsEmptyDir(mDir.File("full")));
     EXPECT_TRUE(mDebug.RecreateDir(mDir.File("new")));
-    EXPECT_TRUE(Exists(mDir.File("new")));
+    EXPECT_TRUE(IsEmptyDir(mDir.File("new")));
     // RecreateDir makes a single level, so an absent parent is a failure.
     EXPECT_FALSE(mDebug.RecreateDir(mDir.File("missing/deeper")));
     EXPECT_TRUE(mLog.Has(5, "VQX WakeupDebug", "make dir fail"));
